CollyFlower shows a visible jump each time one head gives way to the next. The fading head darkens to a single shadow colour instead of disappearing, so a dark patch hides the leaves until the cycle ends. On the next frame the patch vanishes, the leaves snap to a different angle, and a dozen florets are already there. The old head should fade until the leaves behind it show through, the leaves should keep turning smoothly from one head to the next, and the new head should grow from nothing. Outside the fade and the first frames of regrowth, the first head should look as it does today.

The cycle lasts 700 frames, and `age` wraps from 699 to 0. The last frame of one head and the first frame of the next are therefore shown back to back, and they should look almost the same. In the present code three things differ across that wrap, and each can be seen by itself.

The first is the fade. Every bud is drawn with `kit::mix(col, shadow, fade)`, where `shadow` is the fixed colour from levels 10, 18, 12. That colour is only the darkest end of the leaf gradient, not what the leaves show under the head. The leaf pass mixes `shadow` towards `leafColour` by `near_[i] * (0.3f + 0.4f * leaf)`. Near the centre, where `near_` is close to 1, the green level lies between about 41 and 72. At age 690 `fade` reaches 1 and the buds there have green level 18, so the head has become a dark patch. It stays that way for ten frames and is gone at age 0.

The second is the angle of the leaves. Their phase is `spin * 0.5f`, and `spin` is `twist_ + a * 0.002f`. At age 0 `twist_` is drawn afresh and `a` falls back to 0, so the leaves jump although nothing about them is supposed to restart. Suppose `twist_` is 1.0 and the next draw gives 4.0. The phase is (1.0 + 1.398) * 0.5 = 1.199 at age 699 and 2.0 at age 0, a jump of about 0.8 radians, where the normal advance is 0.001 per frame.

The third is the regrowth. `florets` is computed from `a * 0.3f + 12.0f`, so the frame at age 0 already has twelve florets. The offset gives the head a quick start, but it also means that the head appears rather than grows.

For the fade, the obvious small step is to mix each bud towards the leaf colour at its own position. I don't think that works well. A dot covers several cells and the leaf colour changes between them, so the fading head would still show as blobs. Blending each dot into the field with an alpha is worse, because buds overlap and a cell covered several times would fade at a different rate from its neighbours. Any darker disc drawn beneath a floret would also need the same treatment, and those discs probably ignore `fade` today.

The clean way is to draw the head at full strength and then lay the leaves back over the finished picture with weight `fade`. Each cell is then mixed once, whatever was painted on it, and at `fade` equal to 1 only the leaves remain, up to float rounding. This needs the leaf colour in two passes, so I move the leaf loop into a private member template, `eachLeafCell`, which hands each cell and its colour to a callable. The first pass uses `kit::setCell` as now, and the second uses `kit::mixCell`. I keep `setCell` for the first pass because a mix with alpha 1 can differ from a plain store in the last bits. The second pass runs only while `fade` is above 0, so most of the cycle pays nothing for it.

For the leaves, I give them their own base angle, `leafTwist_`. `start` sets it equal to `twist_`, and at age 0 it moves on by the turn of one whole cycle, 700 * 0.002 = 1.4, instead of being redrawn. In the example the phase at the new age 0 is (1.0 + 1.4) * 0.5 = 1.2, which follows 1.199 as it should. The head still takes a new random twist, with the same single draw as before, so the program's random sequence is not disturbed. The rate 0.002 is now needed in two places that must agree, so it gets a name next to `goldenAngle`.

`leafTwist_` would otherwise grow without limit, so I wrap it. The phase is half of the angle, which means the period of `leafTwist_` is two full turns rather than one. Subtracting a single turn would flip the sign of the leaf pattern, so the wrap has to subtract `2.0f * kit::twoPi`. One subtraction is enough, since the value starts below one turn and gains only 1.4 per cycle.

For the regrowth, I keep the quick start but ease it in: the constant 12 becomes `12.0f * kit::smoothstep(0.0f, 60.0f, a)`. At age 0 the count is 0. At age 30 it is 9 + 6 = 15 where it is 21 today. At age 60 the ramp has reached 1, so the count is 30 both before and after, and from then on the two expressions give the same value.

A context whose frame counter is 0 begins at age 120, past that ramp and well before the fade, and in the first cycle `leafTwist_` equals `twist_`. Such a run therefore paints the same picture as today until the fade begins at age 600. If an effect happens to take its very first step at age 0, `leafTwist_` gains 1.4 before anything has been painted, which only changes an already random starting angle.

A test should step the effect across the wrap and compare the picture at age 699 with the one at age 0. The phase moves by 0.001 between them, so the green level of a cell should change by only a few hundredths at most. Under the present code the centre of the grid changes by far more. A second check could confirm that the picture at age 0 holds nothing brighter than the leaves, which rules out florets that are there too early.

@@ -1,6 +1,6 @@
 // CollyFlower: a romanesco head grows from its centre. Florets sit at the golden angle, each itself a small
-// golden-angle spiral of buds in greens and cream; after a while the head browns, fades, and regrows with a
-// new twist.
+// golden-angle spiral of buds in greens and cream; after a while the head browns, fades back into the leaves
+// behind it, and regrows from nothing with a new twist.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float goldenAngle = 2.39996323f;
+constexpr float turnPerFrame = 0.002f; // radians the head turns in one frame
 
 class CollyFlower : public Effect {
   public:
@@ -32,6 +33,7 @@
             }
         }
         twist_ = c.randomUnit() * kit::twoPi;
+        leafTwist_ = twist_;
     }
 
     void step(EffectContext& c) override {
@@ -40,26 +42,26 @@
         const uint32_t cycle = 700u;
         const uint32_t age = (c.frame + 120u) % cycle;
         if (age == 0u) {
+            // Only the head starts afresh: the leaves carry on from where the last cycle turned them. Their
+            // phase is half this angle, so it repeats after two turns.
+            leafTwist_ += static_cast<float>(cycle) * turnPerFrame;
+            if (leafTwist_ >= 2.0f * kit::twoPi) {
+                leafTwist_ -= 2.0f * kit::twoPi;
+            }
             twist_ = c.randomUnit() * kit::twoPi;
         }
         const float a = static_cast<float>(age);
         const float brown = kit::smoothstep(480.0f, 620.0f, a);
         const float fade = kit::smoothstep(600.0f, 690.0f, a);
-        const int florets = kit::toCell(kit::clampf(a * 0.3f + 12.0f, 0.0f, 95.0f));
+        // No floret at age 0, then a quick start: the first dozen are eased in on top of the steady growth.
+        const float quickStart = 12.0f * kit::smoothstep(0.0f, 60.0f, a);
+        const int florets = kit::toCell(kit::clampf(a * 0.3f + quickStart, 0.0f, 95.0f));
         const float cx = n * 0.5f, cy = n * 0.5f;
         const float aspect = 4.0f / 3.0f; // cells are 4 x 3 pixels: stretch y so the head is round
-        const float spin = twist_ + a * 0.002f;
+        const float spin = twist_ + a * turnPerFrame;
         // Dark leaves behind the head.
-        const kit::Rgb shadow = kit::fromLevels(10, 18, 12), leafColour = kit::fromLevels(40, 95, 45);
-        // sin(5 a + s) from the cell's fixed sin 5a and cos 5a.
-        const float spinSin = fastSin(spin * 0.5f), spinCos = fastCos(spin * 0.5f);
-        size_t i = 0;
-        for (int x = 0; x < c.n; ++x) {
-            for (int y = 0; y < c.n; ++y, ++i) {
-                const float leaf = 0.5f + 0.5f * (sin5_[i] * spinCos + cos5_[i] * spinSin);
-                kit::setCell(c, x, y, kit::mix(shadow, leafColour, near_[i] * (0.3f + 0.4f * leaf)));
-            }
-        }
+        const float leafPhase = (leafTwist_ + a * turnPerFrame) * 0.5f;
+        eachLeafCell(c, leafPhase, [&c](int x, int y, kit::Rgb leaf) { kit::setCell(c, x, y, leaf); });
         const kit::Rgb young = kit::fromLevels(170, 225, 90), cream = kit::fromLevels(240, 240, 190);
         const kit::Rgb old = kit::fromLevels(120, 85, 40);
         const kit::Rgb dark = kit::fromLevels(40, 70, 20);
@@ -84,13 +86,34 @@
                 // The head is a dome: florets towards its rim sit lower and darker.
                 col = kit::shade(kit::mix(col, old, brown), (0.5f + 0.5f * k) * (0.55f + 0.45f * lift));
                 kit::dot(c, fx + fastCos(bt) * br, fy + fastSin(bt) * br * aspect,
-                         0.5f + size * 0.14f * (1.0f - 0.4f * k), kit::mix(col, shadow, fade));
+                         0.5f + size * 0.14f * (1.0f - 0.4f * k), col);
+            }
+        }
+        // The head fades as a whole: the leaves are laid back over it, each cell once, however many buds and
+        // shadows were painted there.
+        if (fade > 0.0f) {
+            eachLeafCell(c, leafPhase,
+                         [&c, fade](int x, int y, kit::Rgb leaf) { kit::mixCell(c, x, y, leaf, fade); });
+        }
+    }
+
+  private:
+    // Calls put(x, y, colour) for every live cell with the colour of the leaves there.
+    template <typename Put> void eachLeafCell(const EffectContext& c, float phase, Put put) const {
+        const kit::Rgb shadow = kit::fromLevels(10, 18, 12), leafColour = kit::fromLevels(40, 95, 45);
+        // sin(5 a + phase) from the cell's fixed sin 5a and cos 5a.
+        const float phaseSin = fastSin(phase), phaseCos = fastCos(phase);
+        size_t i = 0;
+        for (int x = 0; x < c.n; ++x) {
+            for (int y = 0; y < c.n; ++y, ++i) {
+                const float leaf = 0.5f + 0.5f * (sin5_[i] * phaseCos + cos5_[i] * phaseSin);
+                put(x, y, kit::mix(shadow, leafColour, near_[i] * (0.3f + 0.4f * leaf)));
             }
         }
     }
 
-  private:
-    float twist_ = 0.0f;
+    float twist_ = 0.0f;     // the head's angle at age 0, drawn anew for each head
+    float leafTwist_ = 0.0f; // the leaves' angle at age 0, carried on from head to head
     std::vector<float> sin5_, cos5_, near_;
 };
 
